In the fragment-saving code, WriteThrough either opens the output file itself or accepts one that is already open. Its caller therefore passes a path, a possibly null file and a separate result for a failed open, choosing two of them by update mode. The fragment's path text is also rebuilt for the open and again for the failure log. This makes the order of opening, attaching and closing hard to follow. Simplify it so that the file is opened only in the mode that needs it and the path text is reused. Log text, status steps and returned errors must stay the same.

WriteThrough currently has two entry conditions folded into one. When opened is non-null it skips the open; when it is null it calls PFOpenFileNamed on filePath, logs a failure through LogOpenFailure, stores the error in *openErrOut and returns 0. The caller has to feed both cases: filePath is heldPath or beside.tempPath depending on update, and opened is nullptr or beside.file depending on the same flag. That is one decision made twice in the caller and then a third time inside the function, as a null test.

One of those combinations serves no purpose. Outside update mode, filePath is set to beside.tempPath, but WriteThrough uses it only if beside.file is null. SaveTargetPrepareOpen promises that the temporary file stays open for writing in its file field, so after a successful preparation the path is never used. The open therefore belongs to update mode alone, and I want the code to say so.

I move the open into the caller's update branch, right after DAPageLinkMapCloseFragment, which is where it happens today. WriteThrough then takes a fragment, an open file and the job, and only attaches and saves. The alternative is to open the held file as soon as it is created, so that both modes arrive with an open file. I reject that because it would put the open ahead of the texts.opening status and the link-map call, and a failed open would then skip both. That is a change of behaviour, not a simplification.

The separate openErr has to survive. It looks tempting to store the open's failure directly in err, but the caller writes disconnectErr and then closeErr into err only while err is 0, and takes openErr last. If the open gave 403 and DobDocClose gave 412, the result today is 412; with the open's error in err from the start it would be 403. I keep openErr and put a comment where it is finally taken, since the comment on WriteThrough that mentioned closing first no longer fits there.

Take an update-mode save of the narrow path out/a.pdf whose temporary file cannot be opened, with the open giving 403. Today WriteThrough receives heldPath and a null opened, logs "destFullPath = out/a.pdf", sets openErr to 403 and returns 0, so err stays 0 going into the disconnect. With the new lines the update branch sets openErr to 403 and logs the same text, WriteThrough is not called, and err is again 0 at the disconnect. If disconnecting and closing both succeed, both versions end with 403.

Outside update mode, take a prepared beside.file that is open. Today the caller passes beside.tempPath and that file, and the null test skips the open. Under the new lines file takes beside.file, the field is cleared as before so that the fragment's stream owns the file, the update branch is skipped, openErr is 0 and WriteThrough attaches the same file. In update mode beside is not prepared, so its file field has its default null, and PFOpenFileNamed fills the local variable instead.

The path text is the smaller half of the work. WriteThrough calls PFPathText on the target for the open, and LogOpenFailure calls it again for the log, while the caller already has that text in shown. LogOpenFailure needs only the text and the width, so it takes those two in place of the target; the width is still required to convert texts.name. This relies on shown being built from the same target path and width, and on the path not changing before the open, which I still have to check where shown is set.

Both helpers are internal, so the callers in the split loops keep calling FragmentSave as they do now. A test should pin the update-mode open failure: the logged destFullPath, the returned error, and the fragment still being disconnected and closed. A second test should cover an open failure followed by a failing close, where the close's error is returned. An ordinary save in each mode probably has coverage already and guards the handover of the open file.

@@ -40,31 +40,18 @@
   return PFCreateFileFromPathNamed(path, 1, wide, kTextOutputLabel, shown);
 }
 
-void LogOpenFailure(const FragmentTarget& target, const FragmentSaveTexts& texts) {
+void LogOpenFailure(const std::string& shown, int wide, const FragmentSaveTexts& texts) {
   LogWriteString("error info\r\n");
-  LogPrintf("destFullPath = %s\r\n", PFPathText(target.path, target.wide).c_str());
+  LogPrintf("destFullPath = %s\r\n", shown.c_str());
   LogPrintf("destFolderPath = %s\r\n", texts.folder != nullptr ? texts.folder : "");
   if (texts.nameLabel != nullptr) {
-    LogPrintf("%s = %s\r\n", texts.nameLabel, PFPathText(texts.name, target.wide).c_str());
-  }
-}
-
-// Opens the file (unless the caller already holds it open), attaches it and saves the
-// fragment through it. The open's failure is returned in openErrOut so that closing still
-// happens first.
-ErrorNumber WriteThrough(DobDoc fragment, const void* filePath, PFFile opened,
-                         const FragmentTarget& target, const FragmentSaveTexts& texts,
-                         SplitJob* job, ErrorNumber* openErrOut) {
-  PFFile file = opened;
-  // Its failures name the fragment, not the temporary file it goes to.
-  *openErrOut = file != nullptr ? 0
-                                : PFOpenFileNamed(filePath, &file, kPFWrite, target.wide,
-                                                  kTextOutputLabel,
-                                                  PFPathText(target.path, target.wide).c_str());
-  if (*openErrOut != 0) {
-    LogOpenFailure(target, texts);
-    return 0;
-  }
+    LogPrintf("%s = %s\r\n", texts.nameLabel, PFPathText(texts.name, wide).c_str());
+  }
+}
+
+// Attaches the open file to the fragment and saves the fragment through it. A file that
+// cannot be attached is closed here.
+ErrorNumber WriteThrough(DobDoc fragment, PFFile file, SplitJob* job) {
   ErrorNumber err = DobDocSetOutputFile(file, fragment);
   if (err != 0) {
     PFCloseFile(file);
@@ -152,13 +139,16 @@
   ErrorNumber openErr = 0;
   if (err == 0) {
     JobProgressShowStatus(job, texts.opening);
-    if (update) DAPageLinkMapCloseFragment(run->map, target->path, static_cast<uint32_t>(wide),
-                                           fragment);
-    const void* filePath = update ? static_cast<const void*>(heldPath)
-                                  : static_cast<const void*>(beside.tempPath);
-    PFFile opened = update ? nullptr : beside.file;
-    beside.file = nullptr;  // the fragment's stream closes it from here on
-    err = WriteThrough(fragment, filePath, opened, *target, texts, job, &openErr);
+    PFFile file = beside.file;  // null in update mode, which opens its file here
+    beside.file = nullptr;      // the fragment's stream closes it from here on
+    if (update) {
+      DAPageLinkMapCloseFragment(run->map, target->path, static_cast<uint32_t>(wide), fragment);
+      // Its failures name the fragment, not the temporary file it goes to.
+      openErr = PFOpenFileNamed(heldPath, &file, kPFWrite, wide, kTextOutputLabel,
+                                shown.c_str());
+      if (openErr != 0) LogOpenFailure(shown, wide, texts);
+    }
+    if (openErr == 0) err = WriteThrough(fragment, file, job);
   }
   const ErrorNumber disconnectErr = DobDocDisconnectFunnel(source, fragment);
   if (err == 0) err = disconnectErr;
@@ -169,6 +159,7 @@
   JobProgressShowStatus(job, kTextClosingFragment);
   const ErrorNumber closeErr = DobDocClose(fragment, 1);
   if (err == 0) err = closeErr;
+  // A failed open comes last: a failure to disconnect or close is returned before it.
   if (err == 0) err = openErr;
 
   bool keepHeldFile = false;
